When a screenshot comparison fails, the test should show what went wrong, and today it often does not. The message gives only counts, with no hint of where the misses lie or how strong they are. If the two images differ in size, no differences picture is saved. In the picture that is saved, red content of the screen looks like a marked pixel, and the message claims the picture exists even when writing it failed. Failures should report position and strength, include a readable picture for size mismatches too, and be honest about saving. Which comparisons pass must not change.

CompareWithReference returns an empty string for a match and a failure message otherwise. The callers put that string into an EXPECT_EQ against "", so on a failure the message and the picture beside the actual image are all the developer has. I therefore want to improve those two things and leave the decision between passing and failing alone.

The loop keeps two numbers, exactMisses and looseMisses. They say how many pixels failed, but not where. Twenty misses packed into one word are a different problem from twenty misses spread over the whole window, and a channel difference just over the tolerance is different from one near 255. The loop knows x, y and d at the moment it counts a miss, and it drops all three.

The size check is the weaker case. When width or height differ, the function returns before the loop with only the two sizes. The header says that a picture of the differing pixels is saved on a difference, but this path saves none. The comment above the check gives the reason: the loop uses one index for both pixel arrays, which is only valid if both rows have the same length.

The picture itself also has a flaw. marked starts as a copy of actual.pixels, and misses are then overwritten with 0xFF0000. A pixel that is pure red on the screen already has that value, so it cannot be told from a miss. Misses on a colourful drawing are also hard to spot, because everything around them keeps its full colour.

Finally, the result of WritePng is ignored. The function returns false when the file cannot be written, but the message says "differences marked red in" followed by the path either way. In that case the developer goes looking for a file that is not there.

For position and strength I replace each counter with a small Misses record holding the count, the bounds and the largest difference. Its Add method takes x, y and d, and its Where method produces the text. The bounds are half-open, like the rest of the RECT handling here, and are printed in the order left, top, right, bottom. A developer can copy those four numbers into a RECT for PngArea when examining that part of the screen. I considered listing the coordinates of the first few misses instead, but a rectangle says more about a whole group and keeps the message to one line.

For different sizes I let the loop run over the larger width and the larger height, and I skip positions that one of the images does not have. Each image then needs its own row length, so Image gains Has and At, and AreaOf reads through At as well. The alternative was to crop both images to the overlap and compare those, but then the extra rows or columns would be missing from the picture, and they are usually the very thing to look at.

The picture starts completely red. Each position that both images have is first set to a faded grey, and a miss turns it red again. Positions that only one image has are never visited after the skip, so they stay red without any extra code. Faded maps the channel sum to a grey between 160 for black and 245 for white. The result has three equal channels, so it can never equal 0xFF0000, and the shapes on the screen stay recognisable.

Take an actual image of 240x320 and a reference of 240x300, with kFontTolerance and identical pixels in the first 300 rows. At present the result is the text "240x320 against 240x300 in the reference" after the name, and no picture. With the new lines the same text is followed by "; where they overlap, 0 pixels differ where drawing must be exact, 0 beyond the tolerance (15 allowed)" and the path of the picture. That picture is 240x320 with its lowest 20 rows red.

For a second example, take images of equal size with two misses in the exact area, at (4, 2) and (5, 2), where ChannelDifference gives 12 and 7. Now the message says "2 pixels differ where drawing must be exact". Afterwards it continues with " at {4, 2, 6, 3} by up to 12". A group without misses gets no such suffix, because Where returns an empty string for a count of zero.

The pass condition needs care. The loop no longer returns early for unequal sizes, so the check for success must require equal sizes as well. Without that, a screenshot with additional rows would pass whenever the shared part matched. For equal sizes the conditions are the same as before: no miss in the exact area, and at most the allowed number elsewhere. The test for d == 0 stays in front of the others, and the exact area is still tested before the tolerance.

The pixels that only one image has are in neither count. I prefer that to adding them to the loose misses, because they have no channel difference and would stretch the bounds over the whole extra strip. The two sizes in the message already describe them. The overlap is aligned at the top left corner, so content that moved as a whole will appear as many misses, which is a fair picture of such a change.

I keep the present phrases of the message intact and place the new details after them, in case a test or a script looks for one of them. That should still be checked, although the screenshot tests I know of compare only with the empty string. If WritePng returns false, the last part of the message becomes "; cannot write " and the path. The comparison still fails with its counts, because the unsaved picture is a secondary problem.

A test of this function should use small PNG files and pin down four things. Two images of different height must fail, leave a picture with the larger height, and have the extra rows in 0xFF0000. A known pair of misses must yield the expected bounds and the larger of the two differences. A pure red pixel that matches the reference must come out grey in the picture, as 0xBCBCBC. And a comparison within the tolerance must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG files into rows of 0x00RRGGBB pixels and works on those arrays. A comparison either
  * replaces the reference and reports success, or walks both images together and counts misses
- * separately for the exact area and for the rest. An empty string means a match; any other result
+ * separately for the exact area and for the rest, noting where they lie and how large they are.
+ * Images of different sizes never match, but the part they share is still compared, so that the
+ * picture of the differences shows both. An empty string means a match; any other result
  * is the message for the failing test. Cropping and area reading share the same clipping, so the
  * sizes they work out agree.
  */
@@ -22,6 +24,10 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
+
+    // For x and y from 0 up; At may only be asked for a pixel that the image has.
+    bool Has(int x, int y) const { return x < width && y < height; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 bool ReadPng(const std::string& path, Image& out) {
@@ -57,7 +63,7 @@
     std::vector<uint32_t> pixels;
     for (int y = std::max<int>(area.top, 0); y < area.bottom && y < image.height; ++y) {
         for (int x = std::max<int>(area.left, 0); x < area.right && x < image.width; ++x)
-            pixels.push_back(image.pixels[static_cast<size_t>(y) * image.width + x]);
+            pixels.push_back(image.At(x, y));
     }
     return pixels;
 }
@@ -65,6 +71,44 @@
 // Right and bottom are exclusive, so the default exact area {0, 0, 0, 0} holds no pixel and the
 // tolerance then applies to the whole image.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The misses of one part of the comparison: their number, the smallest area that holds them (right
+// and bottom exclusive) and the largest channel difference among them.
+struct Misses {
+    size_t count = 0;
+    RECT bounds{0, 0, 0, 0};
+    int most = 0;
+
+    void Add(int x, int y, int difference) {
+        if (count == 0) bounds = RECT{x, y, x + 1, y + 1};
+        bounds.left = std::min<int>(bounds.left, x);
+        bounds.top = std::min<int>(bounds.top, y);
+        bounds.right = std::max<int>(bounds.right, x + 1);
+        bounds.bottom = std::max<int>(bounds.bottom, y + 1);
+        most = std::max(most, difference);
+        ++count;
+    }
+
+    // Follows the count in the message; empty when there is nothing to locate.
+    std::string Where() const {
+        if (count == 0) return std::string();
+        return " at {" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+               std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + "} by up to " +
+               std::to_string(most);
+    }
+};
+
+constexpr uint32_t kMissColour = 0xFF0000;
+
+// The backdrop of the marked pixels: a grey from 160 for black to 245 for white, so that red
+// content of the screen is not taken for a miss.
+uint32_t Faded(uint32_t pixel) {
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const uint32_t grey = 160 + sum / 9;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+std::string SizeText(const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
 
 }  // namespace
 
@@ -85,42 +129,51 @@
     if (!ReadPng(reference.string(), expected)) {
         return "no reference image " + reference.string() + " (make it with QWK_UPDATE_REFERENCES=1)";
     }
-    // Must come before the loop, which uses one index for both pixel arrays.
-    if (actual.width != expected.width || actual.height != expected.height) {
-        return name + ": " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " against " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height) + " in the reference";
-    }
-    std::vector<uint32_t> marked = actual.pixels;
-    size_t exactMisses = 0, looseMisses = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * actual.width + x;
-            const int d = ChannelDifference(actual.pixels[i], expected.pixels[i]);
+    // The picture covers both images, aligned at the top left corner. It starts out red, so the
+    // pixels that only one of them has stay marked.
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    std::vector<uint32_t> marked(static_cast<size_t>(width) * height, kMissColour);
+    Misses exact, loose;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!actual.Has(x, y) || !expected.Has(x, y)) continue;
+            const size_t i = static_cast<size_t>(y) * width + x;
+            marked[i] = Faded(actual.At(x, y));
+            const int d = ChannelDifference(actual.At(x, y), expected.At(x, y));
             if (d == 0) continue;
             // Tested before the tolerance: inside the exact area a difference of 1 already counts,
             // and one such pixel fails the comparison.
             if (Inside(exactArea, x, y)) {
-                ++exactMisses;
+                exact.Add(x, y, d);
             } else if (d > tolerance.channel) {
-                ++looseMisses;
+                loose.Add(x, y, d);
             } else {
                 continue;
             }
-            marked[i] = 0xFF0000;
+            marked[i] = kMissColour;
         }
     }
     // The share is taken of the whole image, exact area included, and rounded down: 240x320 is
     // 76800 pixels, times 0.0002 is 15.36, so 15 may miss.
     const size_t allowed = static_cast<size_t>(tolerance.share * actual.pixels.size());
-    if (exactMisses == 0 && looseMisses <= allowed) return std::string();
+    if (sameSize && exact.count == 0 && loose.count <= allowed) return std::string();
     // Drops the last four characters, so the path has to end in .png: shot.png gives
     // shot-differences.png.
     const std::string diff = actualPng.substr(0, actualPng.size() - 4) + "-differences.png";
-    wince::Framebuffer fb{actual.width, actual.height, actual.width, marked.data()};
-    wince::WritePng(fb, diff.c_str());
-    return name + ": " + std::to_string(exactMisses) + " pixels differ where drawing must be exact, " +
-           std::to_string(looseMisses) + " beyond the tolerance (" + std::to_string(allowed) +
-           " allowed); differences marked red in " + diff;
+    wince::Framebuffer fb{width, height, width, marked.data()};
+    const bool saved = wince::WritePng(fb, diff.c_str());
+    std::string message = name + ": ";
+    // Pixels that only one image has are in neither count; the two sizes account for them.
+    if (!sameSize) {
+        message += SizeText(actual) + " against " + SizeText(expected) + " in the reference; where they overlap, ";
+    }
+    message += std::to_string(exact.count) + " pixels differ where drawing must be exact" + exact.Where() + ", " +
+               std::to_string(loose.count) + " beyond the tolerance (" + std::to_string(allowed) + " allowed)" +
+               loose.Where();
+    message += (saved ? "; differences marked red in " : "; cannot write ") + diff;
+    return message;
 }
 
 int CropPng(const std::string& png, const RECT& area) {
